On Linux, the default trust store assumes that the system has update-ca-certificates and reads extra anchors from /usr/local/share/ca-certificates. On systems that ship update-ca-trust instead, installing the local CA cannot work, so browsers keep warning about local sites.

Installing, removing and checking the CA with default settings should work there too, for both common folder layouts of that tool: /etc/pki/ca-trust and /etc/ca-certificates. The trust check should then read the bundle that update-ca-trust writes. Systems that have update-ca-certificates, and callers that pass their own store settings, must see no difference.

The trust code takes a `TrustStore` and uses its folder, commands and verification locations exactly as they come. The defaults of that struct describe one kind of system: anchors in /usr/local/share/ca-certificates, and /usr/sbin/update-ca-certificates to rebuild the store, with `--fresh` after a removal. On a system whose tool is update-ca-trust, that command does not exist and nothing reads that folder, so the default store points at a place that has no effect.

Take a machine that has /usr/bin/update-ca-trust and the folder /etc/pki/ca-trust/source/anchors, but no update-ca-certificates. Today `InstallCertificate` finds the CA untrusted and calls `MkdirAll` on /usr/local/share/ca-certificates. The anchor then goes into that folder, and the run most likely ends with an error because the update command cannot be started. With the store resolved first, the same call works with /etc/pki/ca-trust/source/anchors and runs /usr/bin/update-ca-trust, which picks the new anchor up.

The choice belongs in this file rather than with the callers. The elevated helper calls `InstallOwnCA` and `Uninstall` with only a certificate path, so it always gets the default store, while the reconcile code passes the platform's store. If each caller picked a layout itself, the unprivileged attempt and the elevated one could disagree about the folder. Resolving the store where it is used gives both the same answer, as long as the platform's store holds the default values, which is probably the case outside tests but should be checked.

The store is only replaced when it still equals the defaults in every field. `IsDefaultStore` compares the folder and both commands with a fresh `TrustStore` and requires both verification locations to be empty. The unit tests build their own stores, and a store with, for example, a temporary `anchors_folder` fails that comparison and comes back from `ResolveStore` unchanged. Comparing by value instead of by address also covers a platform record that copies the defaults. Adding an equality operator to the struct would be neater, but it would mean changing the header for a single use.

The second condition is that the default update command is missing. When /usr/sbin/update-ca-certificates exists, `ResolveStore` returns the default store straight away, so on those systems the folder, the commands and the verification locations stay what they are now. I test for the command and not for the anchor folder, because the folder may be absent on a system that is otherwise fine, and `InstallCertificate` already creates it there. The other tool must exist too. If neither is present, the default store is kept and the failure remains the one users get today.

The tool name alone does not settle the folder, because update-ca-trust comes with two layouts. One keeps anchors in /etc/pki/ca-trust/source/anchors, the other in /etc/ca-certificates/trust-source/anchors. A small table pairs each anchor folder with the bundle the tool writes, and the first pair whose folder exists wins. Requiring the folder to exist also means that no unused tree gets created under /etc by guessing. The tool rebuilds its whole output on every run and needs no arguments for that, so the same command serves as both `update_command` and `refresh_command`.

I also set `verify_file` to the bundle of the chosen layout. Empty verification locations mean the crypto library's default locations, and those depend on how the library was built. A library built with another prefix would look elsewhere, so an installation that succeeded would still be reported as untrusted, and `Uninstall` would return early without removing anything. Checking the very file that the tool produces avoids that dependence. The comment on these fields in the header describes only the library's defaults, so it will need a follow-up, and the comment above `ResolveStore` states the rule in the meantime.

All three kinds of operation have to resolve the store, otherwise they would contradict each other. `IsTrusted` passes the resolved store to `IsTrustedCertificate`. `InstallCertificate` resolves it once at the top, which covers both `Install` and `InstallOwnCA`. `Uninstall` resolves it before its first trust check, so the check and the anchor path refer to the same store. In the last two I name the parameter `requested` and keep `store` for the resolved value, so the lines below need no change and cannot use the wrong one by accident.

Permission handling should carry over. The folders under /etc are normally writable by root only, so an unprivileged installation fails while it writes the anchor, and that error probably keeps its system error number as it does for the present folder. The caller can then elevate, and the elevated run resolves to the same layout, because the decision depends only on which files exist. The cost is a few file system lookups per call, which is negligible next to loading a root bundle.

A unit test can pin down the part that does not depend on the machine: a store with its own folder and commands is used as given, and the anchor lands in that folder. The layout choice uses fixed system paths, so it needs an integration run in an environment with update-ca-trust. That run should install a CA with the default store, expect `IsTrusted` to be true, uninstall it and expect false. An environment with update-ca-certificates should go through the same steps and still find its anchor in /usr/local/share/ca-certificates.

@@ -1,6 +1,8 @@
 // The system trust store on Linux: extra anchors are PEM files in a folder
 // that an update command folds into the system's bundle and hashed folder.
 // Trust is checked in-process against the verification locations.
+// A store left at its defaults means the system's own: where
+// update-ca-certificates is missing, the folders of update-ca-trust are used.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -29,12 +31,51 @@
 
 constexpr auto kUpdateTimeout = std::chrono::minutes(2);
 
+// The tool of systems without update-ca-certificates. Every run rebuilds the
+// whole store, so it serves after an addition and after a removal alike.
+constexpr const char* kUpdateCATrust = "/usr/bin/update-ca-trust";
+
+// Where update-ca-trust takes extra anchors from, and the bundle it writes.
+struct CATrustLayout {
+    const char* anchors_folder;
+    const char* bundle;
+};
+constexpr CATrustLayout kCATrustLayouts[] = {
+    {"/etc/pki/ca-trust/source/anchors", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+    {"/etc/ca-certificates/trust-source/anchors", "/etc/ca-certificates/extracted/tls-ca-bundle.pem"},
+};
+
 struct StoreDeleter {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 struct StoreContextDeleter {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
+
+// True when every part of store still has its default value.
+bool IsDefaultStore(const TrustStore& store) {
+    const TrustStore defaults{};
+    return store.anchors_folder == defaults.anchors_folder && store.update_command == defaults.update_command &&
+           store.refresh_command == defaults.refresh_command && store.verify_file.empty() &&
+           store.verify_folder.empty();
+}
+
+// The store to work on. A default store on a system that has update-ca-trust
+// and no update-ca-certificates becomes the layout whose anchors folder
+// exists, verified against the bundle the tool writes; any other store is
+// returned as it is.
+TrustStore ResolveStore(const TrustStore& store) {
+    if (!IsDefaultStore(store) || common::Exists(store.update_command.front())) return store;
+    if (!common::Exists(kUpdateCATrust)) return store;
+    for (const CATrustLayout& layout : kCATrustLayouts) {
+        if (!common::IsDir(layout.anchors_folder)) continue;
+        return {.anchors_folder = layout.anchors_folder,
+                .update_command = {kUpdateCATrust},
+                .refresh_command = {kUpdateCATrust},
+                .verify_file = layout.bundle};
+    }
+    return store;
+}
 
 bool IsTrustedCertificate(X509* certificate, const TrustStore& store) {
     std::unique_ptr<X509_STORE, StoreDeleter> roots(X509_STORE_new());
@@ -100,7 +141,8 @@
     return {{}, run->output};
 }
 
-Status InstallCertificate(X509* certificate, const TrustStore& store) {
+Status InstallCertificate(X509* certificate, const TrustStore& requested) {
+    const TrustStore store = ResolveStore(requested);
     if (IsTrustedCertificate(certificate, store)) return {};
     if (auto made = common::MkdirAll(store.anchors_folder, 0755); !made) {
         return Fail(Wrapf(made.error(), "creating {}", store.anchors_folder));
@@ -120,7 +162,7 @@
 
 bool IsTrusted(const std::string& certificate_path, const TrustStore& store) {
     auto certificate = LoadCertificateFile(certificate_path);
-    return certificate && IsTrustedCertificate(certificate->get(), store);
+    return certificate && IsTrustedCertificate(certificate->get(), ResolveStore(store));
 }
 
 Status Install(const std::string& certificate_path, const TrustStore& store) {
@@ -135,7 +177,8 @@
     return InstallCertificate(certificate.get(), store);
 }
 
-Status Uninstall(const std::string& certificate_path, const TrustStore& store) {
+Status Uninstall(const std::string& certificate_path, const TrustStore& requested) {
+    const TrustStore store = ResolveStore(requested);
     // A certificate that cannot be read is not trusted: nothing to remove.
     auto loaded = LoadCertificateFile(certificate_path);
     if (!loaded || !IsTrustedCertificate(loaded->get(), store)) return {};
